folderSnapshot() lists special files along with ordinary ones, but it treats a named pipe, a socket or a device as a file to be read. A pipe that nobody is writing to makes the snapshot wait forever, and a socket ends up looking the same as an unreadable file.

Please have the snapshot record named pipes, sockets, block devices and character devices by their kind, marked in the value much as links are, without opening them. Tests can then compare folders that contain such files. Values for links, folders and regular files must stay as they are.

folderSnapshot() sorts what it finds into three cases. A link is stored as "link:" plus its target, a folder is stored as "folder", and the last branch takes whatever remains. That branch constructs a QFile, opens it with QIODevice::ReadOnly and stores either readAll() or "?". It therefore assumes that anything which is neither a link nor a folder has stored bytes to fetch.

That assumption fails for special files. On a Unix system, opening a named pipe for reading normally blocks until some process opens it for writing, so a test with an idle pipe in its folder hangs instead of failing. If a writer does exist, readAll() consumes the data meant for the real reader, and the snapshot disturbs what it is supposed to observe. A character device may supply bytes without end. A socket cannot be opened this way, so it gets "?", the same value as a regular file without read permission.

Take a folder with a pipe named queue and a socket named control. Under the present lines the snapshot does not get past queue while no writer exists, and control alone would give "?". Under the new lines queue maps to "special:fifo" and control maps to "special:socket". A regular file notes.txt holding "abc" gives "abc" both before and after, because it still reaches the branch that reads content.

The kind comes from a small local helper, specialKind(), which calls std::filesystem::symlink_status() on the path. That function asks the file system for metadata and does not open the file, which is exactly the property needed here. QFileInfo::isFile() could also keep these files away from the read, but it would only say that something is not regular. Replacing a pipe with a socket would then go unnoticed, and noticing changes is the whole purpose of comparing snapshots. Opening the file in a non-blocking mode would avoid the wait on a pipe, but it would still risk taking its data.

The new branch has to come after the link and folder checks and before the read. A link that points to a pipe is still recorded as a link with its target, since isSymLink() is tested first. The helper uses symlink_status() rather than status(), so it describes the entry itself even if it is ever called for a link. The "special:" prefix follows the existing "link:" form and makes the values easy to recognise in a failed comparison. It does not make them unique, because a regular file could contain the text "special:fifo", just as one can contain "folder" today. Avoiding that would mean altering the values of regular files, and a test may well compare those directly.

When the type cannot be determined, the error_code overload reports that through its result instead of throwing, and specialKind() returns an empty array. The entry then goes through the same open attempt as before, so a file that disappears between the listing and the check most likely still ends as "?". Regular files also produce an empty kind, which keeps "?" for those that cannot be opened. I narrow the comment in that branch to regular files, since recognised special files no longer arrive there.

Existing callers mostly take one snapshot before an operation and compare it with another taken afterwards. Both sides use the same rules, so those comparisons keep working. The visible difference is limited to pipes, sockets and devices, whose values now name a kind. The signature does not change, and the only new dependencies are the standard headers filesystem and system_error.

A test on a Unix platform should create a pipe in a temporary folder, take a snapshot with no writer attached and expect "special:fifo". It should also put a socket in place of the pipe under the same name and check that the two snapshots differ. A regular file and a link to the pipe alongside it would pin down the order of the branches. Device nodes usually need elevated rights to create, so I would leave them out of an ordinary test run.

@@ -2,6 +2,8 @@
  * Writes zip archives with freely chosen entry names and kinds through libarchive, and reads a
  * folder tree into a map that a test can compare before and after an operation. An archive that
  * cannot be created, or an entry header that is refused, ends the test program through qFatal().
+ * Named pipes, sockets and devices in a folder tree are recorded by their kind and not opened, so
+ * that a snapshot neither waits for another process nor takes data away from it.
  */
 #include "support/ziparchive.h"
 
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
+#include <system_error>
 
 namespace ivr::test {
 
@@ -56,6 +60,33 @@
     archive_write_free(zip);
 }
 
+namespace {
+
+// The kind of a special file, or an empty array for a regular file and for anything whose type
+// cannot be determined. Only the metadata is read; the file itself is not opened.
+QByteArray specialKind(const QFileInfo& info)
+{
+    // With an error code the call does not throw for a file that has just disappeared; the type
+    // is then one of those that the default case covers.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(info.filesystemFilePath(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+        return "block device";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QMap<QString, QByteArray> folderSnapshot(const QString& folder)
 {
     QMap<QString, QByteArray> snapshot;
@@ -72,10 +103,13 @@
             snapshot.insert(relative, "link:" + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
             snapshot.insert(relative, "folder");
+        } else if (const QByteArray kind = specialKind(info); !kind.isEmpty()) {
+            // Opening a pipe would wait for a writer, and reading a device may never end.
+            snapshot.insert(relative, "special:" + kind);
         } else {
             QFile file(info.filePath());
-            // An unreadable file still gets an entry, so its presence is compared even though its
-            // content is not.
+            // An unreadable regular file still gets an entry, so its presence is compared even
+            // though its content is not.
             snapshot.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
         }
     }
